Extending several rentals at once can leave the renewal half done. When reading a later item's category fails, or an amount overflows, the rows before it are already moved and charged, and the counter is never told which ones. Trying the same extension again then moves and charges those rows twice. An extension that fails should leave due dates, row costs and the subtotal as they were, so that a retry charges the right amount. Likewise, a reading of the member's items that breaks off should not leave part of the list looking like all of it. Successful renewals, prices and messages stay unchanged.

The trouble is in how `extend` mixes work that can fail with work that changes the desk. Its loop takes a mutable `RenDat& r` from `m_rows`, queries the item's CATID, loads the category, and then writes `newDue`, `extended` and `cost` into that row and adds the price to `m_subtotal`. The next pass through the loop goes back to the database. By the time the second row is being read, the first row has already been changed for good.

Both `db::Query` and the category load can throw `db::Error`, and `Currency` addition throws `money::OverflowError`. If either happens on the second or a later row, the exception leaves `extend` before `return changed`. The caller gets no list of changed rows, although some rows did change and `m_anyExtended` is already true. The desk then holds a partial extension that nobody was told about.

Retrying makes this worse. The text for a lost connection tells the person that nothing of the last step was saved and to try it again. In `extend`, a row whose `extended` flag is set is renewed from `newDue`, and its price is added on top of the existing cost. That is right for a deliberate second extension and wrong for the retry of one that failed.

Take rows 0 and 1, both priced at 3.00 for 2 days, with a database error while row 1's category is read. Under the present lines row 0 ends up 2 days later with a cost of 3.00, and `m_subtotal` is 3.00. A retry with `{0, 1}` and 2 days then gives row 0 a cost of 6.00 and a total of 4 days, gives row 1 a cost of 3.00, and brings the subtotal to 9.00. The member asked for 2 days on two items, which is 6.00.

There is also a smaller inconsistency inside a single row. `r.cost += price` runs before `m_subtotal += price`. If the row's own cost still fits but the subtotal overflows, the row keeps a cost that the subtotal does not contain. Amounts that large are unlikely in a rental store, but the order of these statements should not decide whether the rows and the subtotal agree.

My approach is to split `extend` into two stages. The first stage reads every category, walks every due date and does every addition, and it records the results in a local vector of `Extension` values and a local `subtotal`. The second stage copies those results into `m_rows`, `m_subtotal` and `m_anyExtended`. It runs no query and no `Currency` arithmetic, so the failures described above can only happen while the desk is still untouched.

With the same example, the error on row 1 now leaves row 0 with its old due moment and a cost of zero, and `m_subtotal` is still zero. The retry computes both rows from their old due dates and produces 3.00 for each row and 6.00 in total. When nothing fails, the first call gives exactly those figures as well, which are also what the present code gives in that case.

The obvious alternative is to copy `m_rows`, run the existing loop on the copy and move the copy back at the end. That is shorter, but `rows()` hands the vector out by reference, and replacing its storage would invalidate any reference to an element that a caller keeps across `extend`. Today the elements are changed in place, and I want to keep that. Undoing the changes in a catch block is also possible, but it needs the old values stored somewhere and is easier to get wrong than not changing anything early.

Planning from the unchanged rows relies on each row occurring once per call. If an index occurred twice, both entries would start from the same old due date and the second would overwrite the first, while the subtotal counted both. The present code already sorts and removes duplicates, so `{3, 1, 3}` becomes `{1, 3}`. I keep that rule and move it into `rowsToExtend`, together with the check that skips indexes outside the list, so that the planning loop only receives valid, distinct rows.

Two more pieces become small helpers so that the planning loop stays readable. `categoryOf` does the CATID lookup and returns no category for a missing inventory row, a null CATID or a CATID whose category does not exist. A database error still passes through it as an exception. `extensionStart` picks the date to count from: the new due date for an extended row, else the old one, else today when no due date was stored. These are the rules the loop applies now.

A row without a category is not a failure. It still produces `text::kNoCategory` in list order, is left out of the result, and does not stop the other rows from being extended. I keep that message inside the planning loop, so it still comes before any error that a later row raises. The stored indexes do assume that the list is not reloaded while the message is open; that is probably guaranteed by a modal message box, but it should be checked against the renewal window.

`load` has a related weakness. It clears `m_rows` and then appends each `RenDat` as it is read, so an error partway leaves the first few items in the list, and they look like everything the member has out. I collect the items in a local vector and assign it to `m_rows` after the last one. With three items out and an error after the first, the present code leaves one row, whereas the new code leaves none.

I considered keeping the previous list when `load` fails, which would match the all-or-nothing rule for `extend`. However, `load` deliberately drops unposted extensions at its start. If a reload follows a posting and fails, keeping the old extensions could offer charges that have already been posted. An empty list with a zero subtotal is the safer state, so the clearing stays first and only the partial fill goes away.

A test for `extend` should make a later row fail and check that `rows()`, `totals().subtotal` and `anyExtended()` are what they were before the call. The overflow path is probably the easiest to set up: give two items a category price so large that each fits alone but their sum does not, and expect `money::OverflowError`. The test should then extend the first row alone and check that it moves once from its old due date and is charged once. A mixed selection with a duplicate, an index out of range and an item without a category should still return the same rows and the same single message.

@@ -2,8 +2,10 @@
  * Holds a member's renewal in memory and prices it. mayRenew runs the entry checks against open
  * FILMLOG lines. RenewalDesk::load lists those lines as RenDat rows. extend moves each chosen
  * row's due moment over the closing days and adds the category price for that many days to the row
- * and to the running subtotal. totals taxes that subtotal. Every change stays in m_rows and
- * m_subtotal until the posting code reads them back.
+ * and to the running subtotal. It works out the whole selection before it changes anything, so a
+ * database error or an overflow on one row leaves every row and the subtotal as they were. totals
+ * taxes that subtotal. Every change stays in m_rows and m_subtotal until the posting code reads
+ * them back.
  */
 #include "desk/renewal/renewaldesk.h"
 
@@ -13,7 +15,9 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace rk::renewal {
 
@@ -37,6 +41,45 @@
     return q.next();
 }
 
+// One row's extension, worked out in full before the desk takes any of it over.
+struct Extension {
+    int index = 0;    // the row's place in the list
+    QDateTime newDue; // the due moment the row moves to
+    Currency cost;    // the row's cost with this extension added
+};
+
+// The rows to extend, each once and in list order. For example, {3, 1, 3} becomes {1, 3}. An index
+// outside the list's `count` rows is left out rather than failing the whole call.
+std::vector<int> rowsToExtend(const std::vector<int>& selected, size_t count)
+{
+    std::vector<int> rows;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(rows),
+                 [count](int i) { return i >= 0 && size_t(i) < count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The category that prices an item. A null CATID, a missing inventory row or a CATID without a
+// category all end up as "no category". A database error is thrown as usual.
+std::optional<pricing::RentalCategory> categoryOf(const db::Database& db, int filmId)
+{
+    db::Query item(db, QStringLiteral("SELECT CATID FROM INVENTORY WHERE FILMID = :f"));
+    item.bind(QStringLiteral("f"), filmId).exec();
+    if (!item.next() || item.isNull(QStringLiteral("CATID")))
+        return std::nullopt;
+    return pricing::RentalCategory::load(db, item.toInt(QStringLiteral("CATID")));
+}
+
+// The date an extension counts from: the new due date of a row already extended, else its old one.
+QDate extensionStart(const RenDat& row, const QDate& today)
+{
+    if (row.extended)
+        return row.newDue.date();
+    // A line stored without a due date is renewed from today.
+    return row.oldDue.isValid() ? row.oldDue.date() : today;
+}
+
 } // namespace
 
 bool mayRenew(const db::Database& db, int subsId, const QDateTime& now, Prompter& prompter)
@@ -89,6 +132,9 @@
     m_anyExtended = false;
     m_subtotal = Currency();
     m_rows.clear();
+    // The items are collected here first. If reading breaks off, the list stays empty instead of
+    // showing the first few items as if they were all.
+    std::vector<RenDat> rows;
     db::Query q(m_session.db, QStringLiteral("SELECT I.FILMID, F.LOGID, I.REF, I.TITLE, F.DUEDATE, T.TDATE "
                                              "FROM TRANS T JOIN FILMLOG F ON F.TRANSID = T.TRANSID "
                                              "JOIN INVENTORY I ON I.FILMID = F.FILMID "
@@ -106,8 +152,9 @@
         // newDue starts at today only as a placeholder. shownDue ignores it until `extended` is
         // set.
         r.newDue = today;
-        m_rows.push_back(r);
-    }
+        rows.push_back(r);
+    }
+    m_rows = std::move(rows);
 }
 
 std::vector<int> RenewalDesk::extendSelected(const std::vector<int>& selected, RenewalPrompter& prompter)
@@ -128,44 +175,41 @@
     // day prices.
     if (days < 1 || days > 7)
         throw std::out_of_range("renewal days out of range");
-    // Sorting and removing duplicates extends each row once per call in list order. For example,
-    // {3, 1, 3} becomes {1, 3}.
-    std::vector<int> rows = selected;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Each row comes once, so every extension can be worked out from the row as it stands now.
+    const std::vector<int> rows = rowsToExtend(selected, m_rows.size());
 
     const pricing::ClosingDays closing = pricing::ClosingDays::load(m_session.db);
     std::vector<int> changed;
+    // This loop does all the reading and all the sums, and it changes only these two locals and
+    // `changed`. Whatever throws in it leaves the desk untouched, so the call can be repeated.
+    std::vector<Extension> planned;
+    Currency subtotal = m_subtotal;
     for (int i : rows) {
-        // Indexes outside the current rows are skipped rather than failing the whole call.
-        if (i < 0 || i >= int(m_rows.size()))
-            continue;
-        RenDat& r = m_rows[size_t(i)];
-        db::Query item(m_session.db, QStringLiteral("SELECT CATID FROM INVENTORY WHERE FILMID = :f"));
-        item.bind(QStringLiteral("f"), r.filmId).exec();
-        std::optional<pricing::RentalCategory> category;
-        // A null CATID, a missing inventory row or a category that fails to load all end up as "no
-        // category".
-        if (item.next() && !item.isNull(QStringLiteral("CATID")))
-            category = pricing::RentalCategory::load(m_session.db, item.toInt(QStringLiteral("CATID")));
+        const RenDat& r = m_rows[size_t(i)];
+        const std::optional<pricing::RentalCategory> category = categoryOf(m_session.db, r.filmId);
         if (!category) {
             prompter.message(QString(), text::kNoCategory, Icon::None);
             continue;
         }
-        // A line stored without a due date is renewed from today.
-        const QDate from = r.extended ? r.newDue.date()
-                           : r.oldDue.isValid() ? r.oldDue.date()
-                                                : m_session.today();
-        r.newDue = renewedDue(closing, from, days);
-        r.extended = true;
+        const QDate from = extensionStart(r, m_session.today());
         // day is indexed from 0, so 3 days takes day[2]. A repeat extension adds to the row's cost
         // rather than replacing it.
         const Currency price = category->day[size_t(days - 1)];
-        r.cost += price;
-        m_subtotal += price;
+        planned.push_back({i, renewedDue(closing, from, days), r.cost + price});
+        subtotal += price;
+        changed.push_back(i);
+    }
+    // From here on there is no query and no sum left to fail, so the rows and the subtotal change
+    // together. The rows are changed in place, which keeps references to them valid.
+    for (Extension& e : planned) {
+        RenDat& r = m_rows[size_t(e.index)];
+        r.newDue = std::move(e.newDue);
+        r.extended = true;
+        r.cost = e.cost;
+    }
+    m_subtotal = subtotal;
+    if (!planned.empty())
         m_anyExtended = true;
-        changed.push_back(i);
-    }
     return changed;
 }
 
